Make the radix passes in `keyOrder` cheaper. Today each pass moves every record of a run twice, once into `scratch` and once back into `records`. It also goes through the whole table of 256 byte values several times, even when the run has a few dozen records and its bytes lie close together. Sorting many names spends much of its effort there. A pass should move each record once, and its work on the table should follow the range of bytes the run can contain. The returned order must stay exactly the same, including groups and equal keys.

The expensive part of `keyOrder` is the counting sort on one byte of the window. It distributes the records of a run into `scratch`, then calls `std::copy` to bring them all back to `first`. The copy does no sorting. It is there only because the rest of the function assumes that every run lies in `records`, and the last loop reads `records[i].index` to build the result. A run that needs several passes pays for that copy in each of them.

The second cost does not depend on the run at all. `bucketStarts` has 257 entries. Each pass fills it, sums over it, copies it into `next`, and finally checks 256 pairs of neighbours for buckets of two or more. Runs shorter than `kShortRun`, which is 24, go to the insertion sort, so a run of exactly 24 records is the smallest that gets here. For that run, roughly a thousand steps on the table surround a few dozen steps on records.

Small runs are also the common case deep in the sort, because a pass divides a large run into many smaller ones. So the table work deserves attention as much as the copy does. Both belong to the same pass and meet in the same lines, so I want to change them together.

For the copy, the natural solution is to let a run stay where the pass put it. A pass reads from one buffer and writes to the other at the same positions, and the runs it produces remember which buffer they are in. `Run` gets a `swapped` flag for that, and the first runs start with `false` because the records are first filled into `records`. At the top of the loop, `here` and `there` are chosen from the flag, and `first` and `last` point into `here`.

This is safe because pending runs cover separate ranges of positions. When a pass writes to `there` between `run.begin` and `run.end`, the only records it can overwrite are old ones from the pass that produced this run, and those have already been moved on. No other pending run has live data in that range in either buffer.

Once runs can end in either buffer, the last loop over `records` would be wrong, since some finished records would be in `scratch`. I could copy such runs back at the end, but that keeps part of the cost I want to remove. Instead, `order` exists from the start, and a run writes its indexes there when it is done, at its own positions. No final loop is needed.

That makes it essential that every way a run can end writes its result. There are three. The insertion sort ends a short run, a run whose windows no longer vary ends at the `varying == 0` check, and a record alone in its bucket ends within the pass itself. The first two call `finish`. The third writes a single index directly, because pushing a run of one record onto `pending` would be wasteful. The third case is the easy one to miss: at present such a record is simply skipped, which works only because it has already been copied back.

For the table, the function already has the bounds it needs. `any` and `all` are the OR and the AND of the windows in the run. An AND cannot be greater than any of its operands, and an OR cannot be smaller, and this also holds for each byte taken alone. So the byte at `shift` in `all` is a lower bound for that byte in every window, and the one in `any` is an upper bound. The two variables only have to be declared outside the `for (;;)` loop so that the pass can read them, and they are reset at the start of each round.

An exact minimum and maximum would give a slightly tighter range, but they would need another scan over the records, or more work in the existing one. The bounds from the bits cost two shifts, and for text they are already good. If the bytes really are spread over the whole range, the pass uses up to 256 buckets and works as it does now, without the copy.

One array is then enough. After the counts are turned into start positions in `next`, distributing the records advances each entry until it holds the end of its bucket, which is also the start of the following one. The last loop can therefore carry `begin` from bucket to bucket, and a separate `bucketStarts` is not needed. Records are still read from front to back and written to ascending positions, so the pass stays stable and equal keys keep the order they were given in.

Take 24 keys of one letter each, `a` to `x`. Their first bytes run from 0x61 to 0x78, and `shift` is 56. The present code moves 24 records out and 24 back, and goes through the full table. In the new code the byte is 0x60 in `all` and 0x7F in `any`, so `low` is 96 and `buckets` is 32. Each record moves once, the 24 occupied buckets hold one record each, and their indexes go straight into `order`. The other eight buckets are empty and do nothing. The result is the same 24 indexes in the same order.

Now take 30 keys, `img0` to `img9` with each occurring three times. The windows first differ in the fourth byte, so `shift` is 32, and the bounds are 0x30 and 0x3F, which gives 16 buckets. Today the 30 records are copied back and ten runs of three are pushed. In the new code the same ten runs are pushed with `swapped` set to `true`. Each is then sorted by insertion inside `scratch`, and `finish` writes its three indexes at `run.begin`. Reading the result from `records`, as the old last loop does, would return the unsorted records here.

The interface does not change. The stack contents code passes ranks as groups and receives indexes as before. An empty input still gives an empty result, since `order` has `count` entries and no run is pending. Memory stays about the same too: both record buffers already exist at full size, and `order` is merely allocated earlier, so it now exists alongside them.

The existing tests compare `keyOrder` with an expected order, with and without groups, which is the right kind of check here. The cases that matter most are runs of at least 24 keys that finish after an odd and after an even number of passes, since those end in different buffers. Tests should also cover large runs of equal keys, keys that differ only in trailing zero bytes, buckets with a single key, and a byte that takes both 0x00 and 0xFF, where the range is the full 256 buckets. I should check which of these the present tests already include.

@@ -25,9 +25,11 @@
 constexpr std::size_t kShortRun = 24;
 
 // A run of records whose keys are alike before `depth`, their windows read
-// from there.
+// from there. Each pass moves a run from one of two buffers to the other, at
+// the same places in both; `swapped` when it lies in the second, the scratch.
 struct Run {
   std::size_t begin, end, depth;
+  bool swapped;
 };
 
 // Eight bytes of a key from `from` on, zeros past its end.
@@ -58,9 +60,9 @@
     for (std::size_t g = 1; g < groupStarts.size(); ++g) groupStarts[g] += groupStarts[g - 1];
     for (std::size_t g = 0; g + 1 < groupStarts.size(); ++g)
       if (groupStarts[g + 1] > groupStarts[g])
-        pending.push_back({groupStarts[g], groupStarts[g + 1], 0});
+        pending.push_back({groupStarts[g], groupStarts[g + 1], 0, false});
   } else if (count > 0) {
-    pending.push_back({0, count, 0});
+    pending.push_back({0, count, 0, false});
   }
   for (std::size_t i = 0; i < count; ++i) {
     const auto length = starts[i + 1] - starts[i];
@@ -72,13 +74,21 @@
     const std::size_t from = std::min<std::size_t>(depth, r.length);
     return std::string_view(keys.data() + starts[r.index] + from, r.length - from);
   };
+  // A run in its final order leaves its indexes here, at its own places,
+  // whichever buffer it lies in by then.
+  std::vector<std::uint32_t> order(count);
+  const auto finish = [&](const Record* first, const Record* last, std::size_t at) {
+    for (const Record* r = first; r != last; ++r) order[at++] = r->index;
+  };
   std::vector<Record> scratch(count);
-  std::array<std::uint32_t, 257> bucketStarts;
+  std::array<std::uint32_t, 256> next;
   while (!pending.empty()) {
     Run run = pending.back();
     pending.pop_back();
-    Record* const first = records.data() + run.begin;
-    Record* const last = records.data() + run.end;
+    std::vector<Record>& here = run.swapped ? scratch : records;
+    std::vector<Record>& there = run.swapped ? records : scratch;
+    Record* const first = here.data() + run.begin;
+    Record* const last = here.data() + run.end;
     const auto count = static_cast<std::size_t>(last - first);
     if (count < kShortRun) {
       // An insertion sort, stable: equal keys keep their order. Past the
@@ -96,13 +106,15 @@
         for (; to > first && before(held, to[-1]); --to) *to = to[-1];
         *to = held;
       }
+      finish(first, last, run.begin);
       continue;
     }
     // The first byte in which the windows differ; windows further in while
     // they are all alike and some key goes on.
-    std::uint64_t varying = 0;
+    std::uint64_t any = 0, all = 0, varying = 0;
     for (;;) {
-      std::uint64_t any = 0, all = ~std::uint64_t{0};
+      any = 0;
+      all = ~std::uint64_t{0};
       bool longer = false, lengthsDiffer = false;
       for (const Record* r = first; r != last; ++r) {
         any |= r->window;
@@ -123,24 +135,40 @@
       for (Record* r = first; r != last; ++r)
         r->window = window(keys.data() + starts[r->index], r->length, run.depth);
     }
-    if (varying == 0) continue;
-    // A stable counting sort on that byte; each bucket of two or more is a
-    // run alike one byte further.
+    if (varying == 0) {
+      finish(first, last, run.begin);
+      continue;
+    }
+    // A stable counting sort on that byte, into the other buffer. In every
+    // window the byte is at least the one in `all` and at most the one in
+    // `any`, so only the buckets from the one to the other are gone through.
     const int shift = (63 - std::countl_zero(varying)) & ~7;
-    bucketStarts.fill(0);
-    for (const Record* r = first; r != last; ++r) ++bucketStarts[((r->window >> shift) & 0xFF) + 1];
-    for (std::size_t b = 1; b < bucketStarts.size(); ++b) bucketStarts[b] += bucketStarts[b - 1];
-    Record* const out = scratch.data() + run.begin;
-    std::array<std::uint32_t, 257> next = bucketStarts;
-    for (const Record* r = first; r != last; ++r) out[next[(r->window >> shift) & 0xFF]++] = *r;
-    std::copy(out, out + count, first);
-    for (std::size_t b = 0; b < 256; ++b)
-      if (bucketStarts[b + 1] - bucketStarts[b] >= 2)
-        pending.push_back(
-            {run.begin + bucketStarts[b], run.begin + bucketStarts[b + 1], run.depth});
+    const std::size_t low = (all >> shift) & 0xFF;
+    const std::size_t buckets = ((any >> shift) & 0xFF) - low + 1;
+    const auto bucket = [&](const Record& r) { return ((r.window >> shift) & 0xFF) - low; };
+    std::fill_n(next.begin(), buckets, 0u);
+    for (const Record* r = first; r != last; ++r) ++next[bucket(*r)];
+    std::uint32_t total = 0;
+    for (std::size_t b = 0; b < buckets; ++b) {
+      const std::uint32_t size = next[b];
+      next[b] = total;
+      total += size;
+    }
+    Record* const out = there.data() + run.begin;
+    for (const Record* r = first; r != last; ++r) out[next[bucket(*r)]++] = *r;
+    // `next` now holds where each bucket ends, which is where the one after
+    // it begins. A bucket of two or more is a run alike one byte further; a
+    // key alone in its bucket has found its place.
+    std::size_t begin = 0;
+    for (std::size_t b = 0; b < buckets; ++b) {
+      const std::size_t end = next[b];
+      if (end - begin >= 2)
+        pending.push_back({run.begin + begin, run.begin + end, run.depth, !run.swapped});
+      else if (end - begin == 1)
+        order[run.begin + begin] = out[begin].index;
+      begin = end;
+    }
   }
-  std::vector<std::uint32_t> order(count);
-  for (std::size_t i = 0; i < count; ++i) order[i] = records[i].index;
   return order;
 }
 
